The checks on mapping runs look closely at MapRows and only lightly at FilterRows. No check kills or stops the sandbox child during a filter step, lets a filter throw an error of its own, hides an endless filter loop inside try/catch, or uses an async filter. A regression there could lose mapped rows or report a wrong filter count unnoticed. Please cover these cases, including the order of mapping and filter errors and the wording that names a row or filter row. The existing checks must keep their expectations.

A mapping run has two kinds of step, MapRows and the optional FilterRows, and they fail differently. When a run is stopped in a MapRows step, the reply gives back the input rows. When it is stopped in a FilterRows step, the reply gives back the mapped rows, with any drops undone. The second rule is the subtler one, because the run has to forget decisions it has already made.

The present checks reach that rule in one way. `filter_endless` returns false for row 0 and then hangs on row 1, and the assertions expect the error `Filter row 1: ` plus `kTime`, a `fatal` reply and a `filter_count` of 0. In that case the child is still alive and can report its own stop. The command also has to answer for a child that is dead or silent, and there it builds the reply without the child's help.

The signal test covers that path for MapRows alone. Its script `slow_row_one` keeps row 1 busy for 3000 ms inside MapRows, and the `with_signal` lambda always runs that script and always waits until `steps_begun` reaches 2. With both the script and the step number fixed inside the lambda, no filter step can be targeted on purpose.

I therefore turn the lambda into a free function, `run_signalled`, that takes the script, the rows, the step number and the signal. The existing test passes 2 and keeps its script and its assertions, so it checks what it checks today. A second test passes a script whose delay sits in FilterRows. Copying the lambda into a second test would be shorter to think about, but the polling, the 300 ms delay and the join are exactly the parts that should exist once.

The step number follows from the documented meaning of `steps_begun`, which counts MapRows and FilterRows steps together. The `filter_endless` expectation already implies that all rows are mapped before filtering starts, since row 2 comes back mapped although the filter hangs on row 1. With three rows, FilterRows on row 1 is therefore step 3 + 2 = 5. Waiting for 2 would often work by luck, because the mapping steps are quick and the 300 ms delay would carry the signal into the slow filter step, but a busy machine could break that.

The new script returns false for every row. By the time the signal arrives, row 0 has already been filtered out, and this makes the expectation meaningful. If the command kept the partial result, the reply would show two rows or a `filter_count` of 1. The right reply holds `{"m":0}`, `{"m":1}` and `{"m":2}` with a count of 0, which also differs from the input rows `{"n":0}` to `{"n":2}`, so falling back to the wrong set of rows would be caught as well.

The two signals need different error lines. After SIGKILL the child is dead, and the interface documents that a death inside a step is answered with that step's memory line, so I expect `Filter row 1: ` plus `kMemory`. After SIGSTOP the child is alive but cannot interrupt itself, so the command's own clock ends the run and the line is `Filter row 1: ` plus `kTime`. Both replies are `fatal`.

There is a lifetime point in moving the lambda out. The present lambda captures by reference and copies only `sig`, which is safe because script and rows outlive both futures in that test. A free function cannot assume that about its callers, so `run_signalled` copies the script and the rows into the task. The inner thread still refers to `observer`, and the join before returning stays for that reason.

In the table of exact replies, the neighbouring filter cases test refused writes, which all end in the `kModify` line. I add a filter that throws its own error. With rows whose `a` is 1, 2 and 3, MapRows gives `m` of 1, 2 and 3. FilterRows throws a RangeError on row 0, returns false for row 1 and true for row 2. The reply keeps `{"m":1}` and `{"m":3}`, reports `Filter row 0: RangeError: bad 1`, and has a `filter_count` of 1 with `fatal` false. The message quotes `r.m`, so it also proves that the filter receives the mapped row rather than the input row.

A second table case has a failure in each phase: MapRows returns a string for row 2, and FilterRows throws a string for row 0. Since the reply is compared as exact text, it pins the order of the errors, with `Row 2: mapping returned non-object` first and `Filter row 0: oops` after it. Sorting errors by row index would turn that around, which is a plausible slip for somebody tidying the reply code.

The third table case is an async FilterRows that returns false. What the caller receives is a promise, not the value false, so both rows stay and the count is 0. This is easy for a user to write by accident. If the program ever began to treat other values as false, or to wait for promises, this case would show that the behaviour had changed.

For the time limit I add `filter_catching`, which puts the endless loop of row 1 inside try/catch within another endless loop. If the interruption were catchable in a filter step, the script would simply start looping again. The expected reply is the same as for `filter_endless`. It runs side by side with the other hostile scripts, so it costs one more busy process but hardly any extra waiting.

The text functions deserve a direct check as well. `row_context` and `filter_row_context` supply the prefixes that these error lines depend on, yet the present loop calls `humanize_js_error` with the made-up context `"C"`. I assert `Row 0` and `Filter row 12` directly, and then one combined line for `interrupted` under a filter context. If a reply test fails later, this tells at once whether the wording or the run itself is at fault.

I considered adding a memory bomb for FilterRows but leave it out: it would take another long run with a raised step limit, and the killed child already exercises the memory line for a filter step. The new signal test does add a few seconds, since the stopped child has to outlast the step limit plus the grace period. Its two runs go side by side, so that wait is paid once. I keep it as a separate test so that a failure names the phase.

@@ -115,6 +115,19 @@
        R"([{"a":1},{"a":2}])",
        R"({"mapped_rows":[{"a":1},{"a":2}],"errors":["Filter row 0: )" + kModify + R"(","Filter row 1: )" + kModify +
            R"("],"filter_count":0,"fatal":false})"},
+      {"a filter that throws keeps its row, and the next may still go",
+       "function MapRows(r) { return {m: r.a}; }"
+       "function FilterRows(r, i) { if (i === 0) throw new RangeError('bad ' + r.m); return r.m !== 2; }",
+       three,
+       R"({"mapped_rows":[{"m":1},{"m":3}],"errors":["Filter row 0: RangeError: bad 1"],"filter_count":1,"fatal":false})"},
+      {"mapping errors stand before filter errors",
+       "function MapRows(r, i) { if (i === 2) return 's'; return {m: i}; }"
+       "function FilterRows(r, i) { if (i === 0) throw 'oops'; return true; }",
+       three,
+       R"({"mapped_rows":[{"m":0},{"m":1},{"a":3}],"errors":["Row 2: mapping returned non-object","Filter row 0: oops"],"filter_count":0,"fatal":false})"},
+      {"an async filter gives promises, so it drops nothing",
+       "function MapRows(r) { return r; } async function FilterRows(r) { return false; }", R"([{"a":1},{"a":2}])",
+       R"({"mapped_rows":[{"a":1},{"a":2}],"errors":[],"filter_count":0,"fatal":false})"},
       {"a thrown error is its own name and message", "function MapRows(r, i) { throw new RangeError('bad ' + i); }",
        R"([{"a":1}])", R"({"mapped_rows":[{"a":1}],"errors":["Row 0: RangeError: bad 0"],"filter_count":0,"fatal":false})"},
       {"a thrown string is itself", "function MapRows(r) { throw 'oops'; }", R"([{"a":1}])",
@@ -191,6 +204,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(humanize_js_error(c.text, "C"), c.line) << c.text;
 
+  // The contexts of real runs name the kind of step and the row's index.
+  EXPECT_EQ(row_context(0), "Row 0");
+  EXPECT_EQ(filter_row_context(12), "Filter row 12");
+  EXPECT_EQ(humanize_js_error("interrupted", filter_row_context(1)), "Filter row 1: " + kTime);
+
   // This and the next value rest on the floor of 128 MiB: sixteen times 1,000,000 is still only
   // 16,000,000.
   EXPECT_EQ(memory_limit_for(0), 134217728u);
@@ -258,6 +276,10 @@
   // a filter_count of 0.
   const std::string filter_endless =
       "function MapRows(r, i) { return {m: i}; } function FilterRows(r, i) { if (i === 1) for (;;) {} return false; }";
+  // The same with the hang inside try: a filter can't catch the time-limit stop either.
+  const std::string filter_catching =
+      "function MapRows(r, i) { return {m: i}; }"
+      "function FilterRows(r, i) { if (i === 1) for (;;) { try { for (;;) {} } catch (e) {} } return false; }";
   // Hangs before MapRows can be called, so no step has begun when the limit strikes.
   const std::string top_level = "for (;;) {} function MapRows(r) { return r; }";
   // Each fills memory at the first row: with arrays, typed arrays, strings.
@@ -307,6 +329,7 @@
   auto f_map = go(map_endless, seven);
   auto f_catch = go(map_catching, three);
   auto f_filter = go(filter_endless, three);
+  auto f_filter_catch = go(filter_catching, three);
   auto f_top = go(top_level, three);
   auto f_big = go(big_reply, numbered(200));
   auto f_getter = go(getter_endless, three);
@@ -333,6 +356,13 @@
   EXPECT_TRUE(filter.result->fatal);
   EXPECT_EQ(filter.result->filter_count, 0u);
 
+  auto filter_caught = f_filter_catch.get();
+  ASSERT_TRUE(filter_caught.result.ok()) << filter_caught.result.error();
+  EXPECT_EQ(filter_caught.result->mapped_rows, rows_of(R"([{"m":0},{"m":1},{"m":2}])"));
+  EXPECT_EQ(filter_caught.result->errors, std::vector<std::string>{"Filter row 1: " + kTime});
+  EXPECT_TRUE(filter_caught.result->fatal);
+  EXPECT_EQ(filter_caught.result->filter_count, 0u);
+
   auto top = f_top.get();
   ASSERT_FALSE(top.result.ok());
   EXPECT_EQ(top.result.error(), "Source evaluation failed: " + kTime);
@@ -352,6 +382,26 @@
   // The 64 MiB of slack leaves room for ordinary allocator growth, yet a kept reply buffer of the
   // size big_reply reaches would exceed it.
   EXPECT_LT(resident_kib() - rss_before, 64 * 1024);
+}
+
+// Runs `source` on a thread of its own and sends `sig` to the child during the step numbered
+// `step`. MapRows and FilterRows steps are counted together, from 1; the step has to last well
+// over 300 ms for the signal to land inside it.
+std::future<common::Result<MappingResult>> run_signalled(const std::string& source, const std::vector<Value>& rows,
+                                                         std::uint64_t step, int sig) {
+  // Script and rows are copied, so the run doesn't depend on what the caller keeps.
+  return std::async(std::launch::async, [source, rows, step, sig] {
+    RunObserver observer;
+    std::thread signaller([&observer, step, sig] {
+      while (observer.steps_begun.load() < step) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(observer.child_pid.load(), sig);
+    });
+    auto r = run_mapping(source, rows, &observer);
+    // The signaller uses `observer`, so it has to end before that goes out of scope.
+    signaller.join();
+    return r;
+  });
 }
 
 // A child that dies in a step, or stops answering, ends the run as a stop does.
@@ -362,26 +412,10 @@
   const std::string slow_row_one =
       "function MapRows(r, i) { if (i === 1) { const t = Date.now(); while (Date.now() - t < 3000) {} } return {m: i}; }";
   auto rows = numbered(3);
-  auto with_signal = [&](int sig) {
-    // `sig` is copied because the parameter is gone once with_signal returns; script and rows are
-    // held by reference and outlive both futures.
-    return std::async(std::launch::async, [&, sig] {
-      RunObserver observer;
-      std::thread signaller([&] {
-        // Once row 1's step has begun.
-        while (observer.steps_begun.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(observer.child_pid.load(), sig);
-      });
-      auto r = run_mapping(slow_row_one, rows, &observer);
-      // The signaller uses `observer`, so it has to end before that goes out of scope.
-      signaller.join();
-      return r;
-    });
-  };
-  auto killed = with_signal(SIGKILL);
+  // MapRows on row 1 is the second step.
+  auto killed = run_signalled(slow_row_one, rows, 2, SIGKILL);
   // A stopped child cannot interrupt itself; the command's own clock ends it.
-  auto stopped = with_signal(SIGSTOP);
+  auto stopped = run_signalled(slow_row_one, rows, 2, SIGSTOP);
 
   auto k = killed.get();
   ASSERT_TRUE(k.ok()) << k.error();
@@ -400,6 +434,34 @@
   // The stopped child is killed 6000 ms after row 1 began, 5000 for the step plus kKillGraceMs,
   // which leaves about 4 seconds for a slow machine. SIGKILL works on a stopped process too.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The same in a filter step: the reply holds the mapped rows, not the input, and no row is dropped.
+TEST(MappingSandbox, ADeadOrSilentChildInAFilterStepEndsTheRun) {
+  // Row 0 has been dropped by the time the signal lands in row 1's step; the reply must undo that.
+  const std::string slow_filter_one =
+      "function MapRows(r, i) { return {m: i}; }"
+      "function FilterRows(r, i) {"
+      " if (i === 1) { const t = Date.now(); while (Date.now() - t < 3000) {} } return false; }";
+  auto rows = numbered(3);
+  // All three MapRows steps come first, so FilterRows on row 1 is the fifth step.
+  auto killed = run_signalled(slow_filter_one, rows, 5, SIGKILL);
+  auto stopped = run_signalled(slow_filter_one, rows, 5, SIGSTOP);
+  const auto mapped = rows_of(R"([{"m":0},{"m":1},{"m":2}])");
+
+  auto k = killed.get();
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(k->mapped_rows, mapped);
+  EXPECT_EQ(k->errors, std::vector<std::string>{"Filter row 1: " + kMemory});
+  EXPECT_TRUE(k->fatal);
+  EXPECT_EQ(k->filter_count, 0u);
+
+  auto s = stopped.get();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->mapped_rows, mapped);
+  EXPECT_EQ(s->errors, std::vector<std::string>{"Filter row 1: " + kTime});
+  EXPECT_TRUE(s->fatal);
+  EXPECT_EQ(s->filter_count, 0u);
 }
 
 TEST(MappingSandbox, AMissingSandboxIsARuntimeFailure) {
